A hole that createHoles() places with its own xScale and yScale does not return to that size after a bounce. bounce() and bounceTractor() know at most one resting scale per object, so a hole drawn at 0.8 by 0.6 ends up at 1 by 1. A bounce should leave such a hole at its given width and height scales. Objects without separate scales should pulse as they do today.

createHoles() applies two independent optional scales from the HoleSpec, but nothing records them as the size the image rests at. bounce() takes one number from originScale() and uses it for both axes. bounceTractor() uses that number for the horizontal axis and a fixed 1 for the vertical one. originScale() reads the "originScale" entry of the object's data and answers 1 when there is none. A scaled hole has no such entry after createHoles(), so its pulse aims at the wrong size and leaves it there.

Take a HoleSpec with xScale 0.8 and yScale 0.6, and the default factor of 1.15. Today bounce() sends the image to (1.15, 1.15) and then to (1, 1), so the hole stays visibly larger and loses its flattened shape. With a resting scale per axis it goes to (0.92, 0.69) and back to (0.8, 0.6). A mirrored tractor whose originScale is -1 and which has no per-axis entries still goes to (-1.15, 1.15) and back to (-1, 1).

The obvious shortcut is to read xScale and yScale from the object when the bounce starts. I reject it because a bounce that starts while an earlier one is still running would take a swollen scale as the resting one, and the object would grow with each overlap. Writing the existing "originScale" entry does not work either, since one number cannot describe 0.8 by 0.6. I therefore keep the convention of storing the resting scale in the object's data and add two optional entries, "originScaleX" and "originScaleY". Each bounce function falls back to the value it uses now when an entry is absent or is not a number. No signature changes, so existing calls such as the bounceTractor() call with 1.25 compile as before.

createHoles() records an axis only when the spec gives a scale for it. If only xScale is set, the vertical axis falls back to originScale(), which is 1 for a fresh hole and matches the value_or(1) used to place it. A hole with neither scale keeps its data unwritten. A negative scale also works, because the peak is the resting value times the factor and keeps its sign. An owner that later replaces the whole data value of a hole image loses the entries and gets the old behaviour. Whether other code already uses these two key names for something else still has to be checked.

The comment in bounceTractor() that says the vertical scale always rests at 1 has to change with the code. A test should create a hole at 0.8 by 0.6, run bounce() to its end and expect exactly those scales. It should do the same with bounceTractor() and with a spec that gives only one scale. It should also pin an object without per-axis entries, so that the fallbacks to originScale() and to 1 stay as they are.

@@ -72,6 +72,20 @@
   }
 }
 
+namespace {
+// Optional entries of an object's data: the resting scale of one axis, for objects whose two scales
+// differ. They go before the single "originScale".
+constexpr const char* kOriginScaleX = "originScaleX";
+constexpr const char* kOriginScaleY = "originScaleY";
+
+// The resting scale stored under key, or fallback when the object has no number there.
+double restScale(const engine::DisplayObject& obj, const char* key, double fallback) {
+  const auto& data = obj.data();
+  const auto it = data.find(key);
+  return it != data.end() && it->is_number() ? it->get<double>() : fallback;
+}
+}  // namespace
+
 std::vector<Hole> createHoles(engine::Scene& scene, const std::vector<HoleSpec>& list) {
   std::vector<Hole> holes;
   for (const auto& spec : list) {
@@ -81,6 +95,9 @@
     hole.image->y = spec.y;
     hole.image->xScale = spec.xScale.value_or(1);
     hole.image->yScale = spec.yScale.value_or(1);
+    // Recorded so that a bounce brings the hole back to its own size.
+    if (spec.xScale) hole.image->data()[kOriginScaleX] = *spec.xScale;
+    if (spec.yScale) hole.image->data()[kOriginScaleY] = *spec.yScale;
     holes.push_back(std::move(hole));
   }
   return holes;
@@ -106,18 +123,21 @@
 
 void bounce(engine::Engine& engine, const engine::ObjectPtr& obj, double delay, const std::string& tag,
             std::function<void()> onComplete, std::optional<double> scale) {
-  const double rest = originScale(*obj);
+  const double origin = originScale(*obj);
+  const double restX = restScale(*obj, kOriginScaleX, origin);
+  const double restY = restScale(*obj, kOriginScaleY, origin);
   const double s = scale.value_or(1.15);
-  pulse(engine, obj, delay, tag, std::move(onComplete), rest * s, rest * s, rest, rest);
+  pulse(engine, obj, delay, tag, std::move(onComplete), restX * s, restY * s, restX, restY);
 }
 
 void bounceTractor(engine::Engine& engine, const engine::ObjectPtr& obj, double delay, const std::string& tag,
                    std::function<void()> onComplete, std::optional<double> scale) {
-  const double rest = originScale(*obj);
+  const double restX = restScale(*obj, kOriginScaleX, originScale(*obj));
+  const double restY = restScale(*obj, kOriginScaleY, 1);
   const double s = scale.value_or(1.15);
-  // With a resting scale of -1 and the default 1.15 the object goes to (-1.15, 1.15) and back to
-  // (-1, 1). The vertical scale rests at 1 whatever it was before.
-  pulse(engine, obj, delay, tag, std::move(onComplete), rest * s, s, rest, 1);
+  // With an originScale of -1 and the default 1.15 the object goes to (-1.15, 1.15) and back to
+  // (-1, 1). The vertical scale rests at 1 unless the object's data has its own value for it.
+  pulse(engine, obj, delay, tag, std::move(onComplete), restX * s, restY * s, restX, restY);
 }
 
 void bounceHint(engine::Engine& engine, const engine::ObjectPtr& obj, double delay, const std::string& tag,
